The media benchmarks do not handle failures properly. When a graph cannot be built, the benchmark still calls into the missing graph. When playback stops before the first video frame, the first-frame benchmark waits forever. The whole-entry benchmark counts playback that ended on an error as a finished run, so a broken package can look fast. The source throughput benchmark ignores a failed load and keeps iterating after a source error. In these cases the benchmark should stop and be reported as failed, with the framework's own explanation where it has one. Successful runs should measure what they measure today.

The three benchmarks each deal with failure a little, but none of them finishes the job. The two graph benchmarks call `state.SkipWithError("build failed")` when `MediaGraph::Build` does not return `S_OK`, and then go straight on to `graph->Run()`. The contract of `Build` says that `graph` stays empty on failure, so that call goes through a null `unique_ptr`. The likely outcome is a crash of the whole benchmark program, which loses the message that was just recorded and every benchmark still to run.

The cause is that `SkipWithError` only marks the state as failed. It does not leave the function, and in Google Benchmark's range-based loop it does not end the loop either: the remaining iterations still execute unless the body exits explicitly. The throughput benchmark shows the milder form of this. After a source error it cleans up and then builds another pipeline that will most likely fail in the same way, for as many iterations as the library has planned. So every failure path needs both the mark and a `break`.

The first-frame benchmark has a second problem. It installs only the `videoFrame` callback and waits until `signal.frame` becomes true. If the graph builds but then stops on an error before any frame reaches that callback, nothing else can wake the wait, and the benchmark hangs with no output. The graph already reports such an end through `mediaEvent`, with `EC_ERRORABORT` for an error and `EC_COMPLETE` when every stream has ended. The benchmark simply does not listen.

The whole-entry benchmark does listen, but it discards the code. Its callback takes an unnamed `int` and sets `signal.ended`, so an error counts the same as a clean finish. This is the most misleading case, because no symptom appears at all. An enciphered entry that fails early ends its iteration sooner than one that plays through, and `SetBytesProcessed` still multiplies the iterations by the full `video.size()`. The reported rate would then be too high exactly where the benchmark is meant to show the cost of deciphering.

I therefore replace `ended` in `Signal` with an `event` field that holds the code of the first media event, with 0 meaning that none has arrived. Zero is safe as the empty value because the event codes are 1, 2 and 3. Keeping the first code rather than the latest means that a later event cannot hide the reason the wait ended. Both graph benchmarks need the same callback, so one small function returns it for a given `Signal`.

Take an entry whose playback stops with `EC_ERRORABORT`, which is 3. In the whole-entry benchmark today, the callback ignores the 3, `ended` becomes true, the wait returns and the iteration counts as a success. With the new check, `event` is 3, which differs from `EC_COMPLETE`, so the run is marked "playback failed" and the loop ends. In the first-frame benchmark, the same 3 arriving before any frame leaves the present wait blocked for good. The new wait returns with `frame` still false, and the run is marked "no video frame".

For the first-frame benchmark the test after the wait has to be on the frame, not on the event. A frame and an event can both be recorded by the time the benchmark thread takes the lock, for instance if the graph fails just after delivering its first picture. The first frame is what this benchmark measures, and it did arrive, so that iteration is still valid. An end of stream with no frame is a failure here, even though the same code means success for whole-entry playback. That difference is why the shared callback only records the code and leaves each benchmark to judge it.

A timeout on the waits would be the other obvious way out of the hang. I decide against it, because any limit would be a guess that a slow machine could exceed, and it would report less than the graph already knows. `MediaGraph` offers `PlaybackErrorDetail()`, and `Build` takes an optional `failureDetail`, so I put those words into the message when they are not empty. I ask the graph for its detail only after releasing `signal.lock`: the callbacks take that lock on streaming threads, and holding it while calling into the graph would invite a deadlock. I assume that the graph stores its error before it sends the event, which is probably so; if it does not, only the extra wording is lost.

The position of the exit also matters in the first-frame benchmark. Its teardown sits between `PauseTiming` and `ResumeTiming`, and recent versions of the library check that `PauseTiming` is not called on a skipped run. The failure branch therefore breaks out before that point. Leaving the loop body destroys `graph` before the callbacks and the `Signal` it refers to, since it is declared last, so no callback can reach a dead `Signal`.

In the throughput benchmark the result of `filter->Load` is dropped, although `MakePackageSourceElement` requires a loaded filter. I check it with `Failed` and break before any GStreamer object exists, so there is nothing to release. For an error on the bus, the order is different: the message, the bus and the pipeline must all be released first, so I remember whether the end was reached and break only after the cleanup. The `GError` that the message yields gives the text, and it is freed once that text has been copied.

On success the measured work stays the same. The first-frame benchmark gains one more callback to install, and each iteration gains a few comparisons, which are negligible next to building a graph or reading an entry. The teardown of the whole-entry graph remains inside the timing, because the graph still leaves scope at the end of the iteration. What a user will notice is that a failing variant now shows an error where it used to show a figure. The script that prints the ratios may need to cope with a missing figure, and that still has to be checked.

A useful check would run each benchmark against a damaged copy of its package and expect an error entry, a normal exit and no further iterations for that variant. A graph that builds but fails before its first frame is the case most worth pinning down, because a regression there shows up as a hang and not as a wrong number. An intact package should still run to completion in all registered variants.

@@ -104,15 +104,40 @@
   return MediaRequestForEntry(presentation, presentation.GetSlideMediaEntry(0, true));
 }
 
-// State shared between a graph callback and the benchmark thread. The callback sets a flag under
-// the lock and notifies. The benchmark waits with a predicate, so a notification sent before the
-// wait starts is not lost.
+// State shared between the graph callbacks and the benchmark thread. A callback records what
+// happened under the lock and notifies. The benchmark waits with a predicate, so a notification
+// sent before the wait starts is not lost.
 struct Signal {
   std::mutex lock;
   std::condition_variable changed;
   bool frame = false;
-  bool ended = false;
+  int event = 0;  // the code of the first media event; 0 until one arrives
 };
+
+// A mediaEvent callback that keeps the code of the first event and wakes the benchmark.
+std::function<void(int)> EventRecorder(Signal& signal) {
+  return [&signal](int eventCode) {
+    std::lock_guard guard(signal.lock);
+    if (signal.event == 0) signal.event = eventCode;
+    signal.changed.notify_all();
+  };
+}
+
+// Marks the run as failed with `what`, followed by the framework's own words where it had any.
+// The caller must still leave the benchmark loop.
+void SkipWithDetail(benchmark::State& state, const std::string& what, const std::string& detail) {
+  const std::string message = detail.empty() ? what : what + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// Builds the graph, or marks the run as failed and returns false with `graph` empty.
+bool BuildOrSkip(benchmark::State& state, const MediaGraphRequest& request, const MediaGraph::Callbacks& callbacks,
+                 std::unique_ptr<MediaGraph>& graph) {
+  std::string detail;
+  if (MediaGraph::Build(request, callbacks, graph, &detail) == S_OK) return true;
+  SkipWithDetail(state, "build failed", detail);
+  return false;
+}
 
 void BM_PlayMediaToFirstVideoFrame(benchmark::State& state) {
   // Package writing and framework start-up happen before the timed loop, so they are not measured.
@@ -121,19 +146,29 @@
   for (auto _ : state) {
     Signal signal;
     MediaGraph::Callbacks callbacks;
-    // Later frames only set the flag again. Only the first frame ends the wait.
+    // A media event ends the wait as well, so a graph that stops before its first frame fails the
+    // run instead of blocking it.
+    callbacks.mediaEvent = EventRecorder(signal);
+    // Later frames only set the flag again.
     callbacks.videoFrame = [&](const VideoFrameView&) {
       std::lock_guard guard(signal.lock);
       signal.frame = true;
       signal.changed.notify_all();
     };
     std::unique_ptr<MediaGraph> graph;
-    if (MediaGraph::Build(request, callbacks, graph) != S_OK) state.SkipWithError("build failed");
+    if (!BuildOrSkip(state, request, callbacks, graph)) break;
     graph->Run();
+    bool frameArrived = false;
     {
       std::unique_lock guard(signal.lock);
       // With the predicate form, the wait returns at once if the frame arrived before it began.
-      signal.changed.wait(guard, [&] { return signal.frame; });
+      signal.changed.wait(guard, [&] { return signal.frame || signal.event != 0; });
+      frameArrived = signal.frame;
+    }
+    // Leaves before PauseTiming, which must not be called on a skipped run.
+    if (!frameArrived) {
+      SkipWithDetail(state, "no video frame", graph->PlaybackErrorDetail());
+      break;
     }
     // Graph teardown is kept out of the timing, so each iteration measures building, preroll and
     // the first frame only.
@@ -153,8 +188,12 @@
     // A new filter and pipeline are built each iteration, so every measured pass reads the whole
     // entry from its start.
     auto filter = std::make_shared<TCSourceFilter>();
-    filter->Load(request.path, request.start, request.length, request.encrypted, request.passphraseAnsi,
-                 request.enhanced);
+    // The source element needs a loaded filter, so a failed load ends the run here.
+    if (Failed(filter->Load(request.path, request.start, request.length, request.encrypted,
+                            request.passphraseAnsi, request.enhanced))) {
+      state.SkipWithError("load failed");
+      break;
+    }
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = MakePackageSourceElement(filter, "Source");
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -169,11 +208,18 @@
     // marks the run as failed.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) state.SkipWithError("source failed");
+    const bool reachedEnd = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!reachedEnd) {
+      GError* error = nullptr;
+      gst_message_parse_error(message, &error, nullptr);
+      SkipWithDetail(state, "source failed", error->message);
+      g_error_free(error);
+    }
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    if (!reachedEnd) break;
   }
   // The plain entry size is counted per iteration, so plain and enciphered variants report
   // comparable rates.
@@ -188,19 +234,23 @@
   for (auto _ : state) {
     Signal signal;
     MediaGraph::Callbacks callbacks;
-    // Any media event ends the wait; the event code is ignored.
-    callbacks.mediaEvent = [&](int) {
-      std::lock_guard guard(signal.lock);
-      signal.ended = true;
-      signal.changed.notify_all();
-    };
+    // Any media event ends the wait, but only EC_COMPLETE means that the whole entry was played.
+    callbacks.mediaEvent = EventRecorder(signal);
     std::unique_ptr<MediaGraph> graph;
-    if (MediaGraph::Build(request, callbacks, graph) != S_OK) state.SkipWithError("build failed");
+    if (!BuildOrSkip(state, request, callbacks, graph)) break;
     graph->Run();
+    int event = 0;
+    {
+      std::unique_lock guard(signal.lock);
+      signal.changed.wait(guard, [&] { return signal.event != 0; });
+      event = signal.event;
+    }
+    if (event != EC_COMPLETE) {
+      SkipWithDetail(state, "playback failed", graph->PlaybackErrorDetail());
+      break;
+    }
     // The graph goes out of scope at the end of each iteration, so its teardown falls inside the
     // timing here, unlike in the first-frame benchmark.
-    std::unique_lock guard(signal.lock);
-    signal.changed.wait(guard, [&] { return signal.ended; });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video.size()));
 }
